Loading a double from a damaged binary stream can silently give a wrong number: a finite mantissa with an absurd exponent comes back as infinity or as zero, although a damaged bool is refused. Loading should refuse such a double with SerializationException code 4 and leave the caller's variable alone. Genuine infinities, NaN and zero must still load.

The format's details are also repeated by hand: the byte order for each integer width, the bool characters, and the meaning of a double's two fields. Each should be defined in a single place. The bytes written must stay exactly the same.

The trouble starts in the loading branch of serializeDouble. It reads a mantissa and an exponent, checks the mantissa against kNotFinite, and otherwise passes both numbers to std::ldexp and assigns whatever comes back. std::ldexp does not fail loudly: when the exponent is too large it returns infinity, and when it is too small it returns zero. Neither result is checked, so a damaged exponent becomes an ordinary-looking value in the caller's variable.

The neighbouring code is stricter. serializeBool throws SerializationException code 3 when the byte is neither '1' nor '0'. The exception class already documents code 4 as a double that is not representable, which describes this case well. I therefore need no new error kind, and a catcher that deletes the exception pointer handles it like the others.

A concrete example is the value 1.0. std::frexp gives the fraction 0.5 and the exponent 1, so the stored mantissa is 2 to the power 62 and the stored exponent bytes are 00 00 00 01. If the first exponent byte is damaged to 01, the exponent reads as 16777217 and the present code loads infinity. If that byte is damaged to 81 instead, the exponent is -2130706431 and the present code loads 0.0. With the new code both streams throw code 4, while the undamaged one still loads 1.0.

The check has to be safe for data that this stream has saved. A finite non-zero double gives a non-zero mantissa, and scaling it back gives the same double. The largest double has a fraction just below 1 and the exponent 1024, and it comes back finite. The smallest subnormal is 0.5 with the exponent -1073, and it comes back as 2 to the power -1074, which is not zero. So a finite pair that scales to infinity, or a non-zero mantissa that scales to zero, cannot come from the saving branch.

I considered a stricter rule, namely that the loaded double must split into exactly the pair that was read. That would also catch an unnormalised mantissa or low bits that a double cannot hold. However, the format gives the mantissa 63 bits, and the present loader rounds any surplus bits away. Another writer of the format may probably use them, so rejecting them could break streams that load today. I refuse only the two outcomes where the number is lost altogether.

Some pairs deliberately stay accepted. A zero mantissa gives zero whatever its exponent is, so the vanishing test must require a non-zero mantissa. The kNotFinite marker keeps its present reading: exponent 0 means NaN, a positive exponent means infinity and a negative one means minus infinity. The marker has to be handled before the pair is scaled, or genuine infinities would load as finite numbers. A pair that lands in the subnormal range and loses some bits without reaching zero also loads as it does now.

The second half of the problem is how the layout is written down. serializeUInt64 and serializeInt32 each contain a loading loop and a saving loop, with the widths 8 and 4 and the shift bases 56 and 24 as separate literals. The four loops express one rule, most significant byte first. serializeDouble has the same weakness on a larger scale: the marker convention is written once for loading and once for saving, and so is the order of the two fields.

For the integers I want a pair of small templates, saveBigEndian and loadBigEndian, which take the width from the type. The saving one fills the array from its last byte backwards and shifts the value right by 8 each time, so it needs no shift base. For the int32 value 258 both the present and the new code write 00 00 01 02, and reading those bytes gives 258 again. A static_assert keeps signed types out of both templates, because the conversion to unsigned should stay explicit in the caller, as it is in serializeInt32 now.

I leave the null checks on archive_ in the methods instead of moving them into the templates. reportInternalError prints the source line, so a check inside a shared helper would report the same line whichever method was called. The helpers take a reference, which makes it plain that the check has already happened. For a stream without an archive, serializeDouble still reaches the check through serializeInt64, in both directions.

For doubles I separate the meaning of the two numbers from their transport. splitDouble turns a value into a mantissa and an exponent, and joinDouble does the reverse, including the new refusal. serializeDouble can then split when saving, pass both fields through serializeInt64 and serializeInt32, and join when loading. The field order appears once, and the archive still sees one 8-byte call followed by one 4-byte call. I could encode all 12 bytes in one call, but that would change the calls an archive receives for no benefit here.

Failure behaviour needs some care. joinDouble throws before the assignment to value takes place, so the caller's variable keeps its old content when a double is refused. That matches the present behaviour when the archive runs out of bytes during either field, because readBytes throws code 0 before anything is assigned. By the time code 4 is thrown both fields have been consumed, so the stream should not be expected to continue from the start of the damaged double.

The bool characters are a small matter, but they belong to the same cleanup. '1' and '0' appear in the validity test, in the decoding and in the saving line. Two named constants beside the other format constants cover all of these uses, and the code 3 exception stays as it is.

Tests should first pin the bytes. Saving 258 as an int32, a uint64 with eight different bytes, a negative int64, both bools and 1.0 should give known byte sequences, so that a reversed loop cannot hide behind a round trip. Round trips should then cover the largest double, the smallest subnormal, zero, NaN and both infinities. Negative zero already loses its sign, because its mantissa is 0, and the new code keeps that.

The refusal needs tests of its own: the two damaged forms of 1.0 described above, each expecting code 4 and an unchanged variable, and the same pairs with a negative mantissa. A zero mantissa with a huge exponent should still load as zero, which guards the vanishing test against becoming too broad. A stream cut off inside the exponent should still throw code 0, so that a short read is not confused with an unrepresentable value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "common/Generic/Serialization/SerializationArchive.h"
 #include "common/Generic/Serialization/SerializationException.h"
@@ -15,24 +16,67 @@
 // Pieces in which a byte string is read: memory grows only with bytes actually present.
 constexpr int kReadPiece = 65536;
 
+// The only two bytes a bool is stored as.
+constexpr char kTrueByte = '1';
+constexpr char kFalseByte = '0';
+
 // A mantissa that finite values never give (their mantissa lies strictly between -2^63 and
 // 2^63) marks the values the format has no room for; the exponent tells which.
 constexpr int64_t kNotFinite = INT64_MIN;
+
+// The byte order of the integers: most significant byte first, as many bytes as the type has.
+template <typename Unsigned>
+void saveBigEndian(SerializationArchive& archive, Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "convert to the unsigned type first");
+  unsigned char bytes[sizeof(Unsigned)];
+  for (size_t i = sizeof(bytes); i > 0; --i) {
+    bytes[i - 1] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+  archive.writeBytes(bytes, static_cast<int>(sizeof(bytes)));
+}
+
+template <typename Unsigned>
+Unsigned loadBigEndian(SerializationArchive& archive) {
+  static_assert(std::is_unsigned_v<Unsigned>, "convert from the unsigned type afterwards");
+  unsigned char bytes[sizeof(Unsigned)];
+  archive.readBytes(bytes, static_cast<int>(sizeof(bytes)));
+  Unsigned value = 0;
+  for (unsigned char b : bytes) value = value << 8 | b;
+  return value;
+}
+
+// The two numbers a double is stored as.
+void splitDouble(double value, int64_t& mantissa, int32_t& exponent) {
+  if (!std::isfinite(value)) {
+    mantissa = kNotFinite;
+    exponent = std::isnan(value) ? 0 : value > 0 ? 1 : -1;
+    return;
+  }
+  int e = 0;
+  mantissa = static_cast<int64_t>(std::ldexp(std::frexp(value, &e), 63));
+  exponent = e;
+}
+
+// The reverse of splitDouble, which never gives a finite pair that overflows to infinity or a
+// non-zero mantissa that vanishes to zero: such a pair is damaged.
+double joinDouble(int64_t mantissa, int32_t exponent) {
+  if (mantissa == kNotFinite) return exponent == 0 ? NAN : exponent > 0 ? INFINITY : -INFINITY;
+  double value = std::ldexp(std::ldexp(static_cast<double>(mantissa), -63), exponent);
+  bool vanished = value == 0 && mantissa != 0;
+  if (std::isinf(value) || vanished) throw new SerializationException(4);
+  return value;
+}
 
 }  // namespace
 
 void BinarySerializationStream::serializeUInt64(uint64_t& value) {
   if (archive_ == nullptr) reportInternalError(__FILE__, __LINE__);
-  unsigned char bytes[8];
   if (isLoading()) {
-    archive_->readBytes(bytes, 8);
-    uint64_t v = 0;
-    for (unsigned char b : bytes) v = v << 8 | b;
-    value = v;
+    value = loadBigEndian<uint64_t>(*archive_);
     return;
   }
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
-  archive_->writeBytes(bytes, 8);
+  saveBigEndian(*archive_, value);
 }
 
 void BinarySerializationStream::serializeInt64(int64_t& value) {
@@ -43,17 +87,11 @@
 
 void BinarySerializationStream::serializeInt32(int32_t& value) {
   if (archive_ == nullptr) reportInternalError(__FILE__, __LINE__);
-  unsigned char bytes[4];
   if (isLoading()) {
-    archive_->readBytes(bytes, 4);
-    uint32_t v = 0;
-    for (unsigned char b : bytes) v = v << 8 | b;
-    value = static_cast<int32_t>(v);
+    value = static_cast<int32_t>(loadBigEndian<uint32_t>(*archive_));
     return;
   }
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-  archive_->writeBytes(bytes, 4);
+  saveBigEndian(*archive_, static_cast<uint32_t>(value));
 }
 
 void BinarySerializationStream::serializeBool(bool& value) {
@@ -61,38 +99,21 @@
   if (isLoading()) {
     char c = 0;
     archive_->readBytes(&c, 1);
-    if (c != '1' && c != '0') throw new SerializationException(3);
-    value = c == '1';
+    if (c != kTrueByte && c != kFalseByte) throw new SerializationException(3);
+    value = c == kTrueByte;
     return;
   }
-  char c = value ? '1' : '0';
+  char c = value ? kTrueByte : kFalseByte;
   archive_->writeBytes(&c, 1);
 }
 
 void BinarySerializationStream::serializeDouble(double& value) {
   int64_t mantissa = 0;
   int32_t exponent = 0;
-  if (isLoading()) {
-    serializeInt64(mantissa);
-    serializeInt32(exponent);
-    if (mantissa == kNotFinite) {
-      value = exponent == 0 ? NAN : exponent > 0 ? INFINITY : -INFINITY;
-    } else {
-      value = std::ldexp(std::ldexp(static_cast<double>(mantissa), -63), exponent);
-    }
-    return;
-  }
-  if (std::isfinite(value)) {
-    int e = 0;
-    double fraction = std::frexp(value, &e);
-    mantissa = static_cast<int64_t>(std::ldexp(fraction, 63));
-    exponent = e;
-  } else {
-    mantissa = kNotFinite;
-    exponent = std::isnan(value) ? 0 : value > 0 ? 1 : -1;
-  }
+  if (!isLoading()) splitDouble(value, mantissa, exponent);
   serializeInt64(mantissa);
   serializeInt32(exponent);
+  if (isLoading()) value = joinDouble(mantissa, exponent);
 }
 
 void BinarySerializationStream::serializeBytes(std::string& bytes) {
